The GetLunarDate tests look at chosen dates, thirty days and twelve months, and the day and month loops start each conversion with a new record. They would miss a leap flag or name left behind when one record is filled again. Only one refused date is tried, the day after the accepted range. Please cover every day from 1912 to 2011 with a reused record, checking numbers, names and the way back to the Gregorian date. Add the borders of a leap month and of year -1, and refusals before the range, far from it, and for NaN and infinities.

The tests for GetLunarDate check the names in two short loops, one over the thirty days of month 1 of 1912 and one over the twelve months of that lunar year. Each loop declares its TLunarDate inside the body, so every conversion writes into a record that starts with zeros, a false flag and empty names. That is good for isolating a row, but it cannot show what happens when a caller keeps one record and fills it again.

Filling again is where a record like this can go wrong. The interface promises that GetLunarDate fills every field. An implementation that sets IsLeapMonth to true in a leap month and never sets it back to false would still satisfy both loops, because neither of them checks the flag. The same holds for a year name or animal that is skipped on some path. A reused record exposes both faults, since the value from the day before is still in the field.

The failure test has a similar limit. It fills the record from 1 June 2001, asks for 1 January 2012, and checks that the numbers are 0 while the flag and names stay. The documented contract is wider: every date outside the Gregorian years 1912 to 2011 is refused with the same message, and so are NaN and the infinities. The lower edge, 31 December 1911, is not tried in that test, and neither is any value that is not a date.

I want to walk the whole accepted range with one record. The walk starts at Date(1912, 1, 1) and ends at Date(2011, 12, 31), which is 36525 days, since 25 of those hundred years are leap years. I count with an integer offset and add it to the first date, so the loop counter is not a floating-point value. The cost is a few conversions per day, which should be negligible for a unit test.

For the numbers I compare the record with ToLunar, which calls GregorianToLunar. That function reports a leap month as a negative number, so the expected Month is the magnitude and the expected flag is whether the month is negative. This comparison is not independent evidence about the calendar itself, because GetLunarDate probably relies on the same conversion. It does pin the translation from the signed month to Month plus IsLeapMonth, which is what the record adds.

The names need an independent source, and the file's handwritten tables are the right one. The day and month names currently sit inside NamesEveryDayAndMonth as local arrays. I move them to namespace scope as kDayNames and kMonthNames, so that the existing loops and the walk read the same lists. Calling GetYearName and GetHoroscope for the expected values would be shorter, but it would compare the engine with itself.

For the year name and animal I use kSixtyYearCycle through a small helper, CycleRowOf. Year 1 belongs on row 48, so the row is the year plus 47, modulo 60. Year -1 comes directly before year 1, so the helper counts it as 0 and lands on row 47. Year 89 gives 136, which leaves row 16. The arithmetic is deliberately in the test, because the expected text still comes from the table.

The walk also converts the record back with LunarDateToDate and expects the Gregorian day it started from. This matters most in a leap month, where Month alone describes two different months. If the flag were wrong, the numbers alone would point to a day in the wrong month. I compare through Split, because Ymd prints as a readable date, whereas two raw day counts would be hard to interpret in a failure message.

Every check in the walk is an ASSERT. A systematic fault would otherwise print tens of thousands of failures, and the first day that goes wrong is the useful information. Before the table lookups I also assert that the year, month and day are inside the ranges the tables cover. If both conversions returned the same nonsense, the test should fail cleanly and not read outside an array.

A walk says little to a person reading the file, so I add named rows at the borders as well. In 2009, 22 June is day 30 of the regular month 5, and 23 June starts the leap month with the same name. The leap month has 29 days, so 21 July is 廿九 with the flag set, and 22 July is 初一 of 六月 with the flag clear. The present rows include 23 June and three days in July, but neither the day before the leap month nor the day after it.

The other border is 17 February 1912, the day before the first new year of the ROC count. The existing row for 1 January 1912 gives day 13 of month 11 in year -1. Months 11 and 12 of that year both have 30 days, so month 12 begins on 19 January and its day 30 is 17 February. The expected record is therefore year -1, 辛亥, 十二月, 三十 and 豬, while 18 February is year 1, 壬子, 正月 and 初一.

For the refusals I keep the existing test and all its checks, and run them over a small table of dates. It holds 1 January 2012 and 31 December 1911 as the nearest refused days, the first and last encodable dates as distant ones, and NaN with both infinities. Take 31 December 1911: today this test says nothing about it, while afterwards the record must show 0, 0, 0 next to 辛巳, 四月, 初十 and 蛇. Each value carries a label, because NaN and the infinities have no calendar date to print.

The record for the refusals lives outside the loop and is refilled from 1 June 2001 before every refused value. The ASSERTs on year 90, month 4 and day 10 ensure that the zeros afterwards come from the refusal, and they also show that a refused conversion does not spoil the next one. Inside the loop I also use a new record, which has to keep zeros, a false flag and empty names. Together the two records separate "left as it was" from "reset to something".

The message text stays written out as a literal in the test, now held once in a local constant because both records need it. Using kGregorianRangeMessage would follow any accidental change of wording, while the literal catches it. No engine behaviour changes here, so any failure from these checks means that GetLunarDate or the reverse conversion departs from its documented contract. The other supporting changes are the limits header, two using declarations for the test helpers, and a header comment that describes the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the names that go with a lunar year, month and day, and the record that gathers them. The
  * year tests compare stem, branch, year name and animal with tables written out by hand, inside
  * and far outside the years 1 to 100. The GetLunarDate tests go from a Gregorian date to numbers
- * and names together, including what the record holds after a refused date. The last test covers
- * the fixed-size strings that hold the names.
+ * and names together: on chosen dates, on every day from 1912 to 2011 with one record filled over
+ * and over, and on refused dates, with what the record holds afterwards. The last test covers the
+ * fixed-size strings that hold the names.
  */
 #include "calendar/LunarCalendar.h"
 #include "platform/Exceptions.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -20,6 +22,8 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 using TestSupport::Date;
+using TestSupport::Split;
+using TestSupport::ToLunar;
 using TestSupport::Ymd;
 
 namespace {
@@ -116,6 +120,8 @@
 const LunarDateCase kLunarDateCases[] = {
     {{1912, 2, 18}, 1, 1, 1, false, "壬子", "正月", "初一", "鼠"},
     {{1912, 1, 1}, -1, 11, 13, false, "辛亥", "十一月", "十三", "豬"},
+    // The last day of year -1; the next day is the first of year 1.
+    {{1912, 2, 17}, -1, 12, 30, false, "辛亥", "十二月", "三十", "豬"},
     {{2000, 1, 1}, 88, 11, 25, false, "己卯", "十一月", "廿五", "兔"},
     {{2000, 2, 5}, 89, 1, 1, false, "庚辰", "正月", "初一", "龍"},
     {{2001, 6, 1}, 90, 4, 10, true, "辛巳", "四月", "初十", "蛇"},
@@ -128,6 +134,11 @@
     {{2009, 7, 11}, 98, 5, 19, true, "己丑", "五月", "十九", "牛"},
     {{2009, 7, 12}, 98, 5, 20, true, "己丑", "五月", "二十", "牛"},
     {{2009, 7, 13}, 98, 5, 21, true, "己丑", "五月", "廿一", "牛"},
+    // The borders of that leap month: the last day of the regular month 5 before it, its own last
+    // day, and the first day of month 6 after it.
+    {{2009, 6, 22}, 98, 5, 30, false, "己丑", "五月", "三十", "牛"},
+    {{2009, 7, 21}, 98, 5, 29, true, "己丑", "五月", "廿九", "牛"},
+    {{2009, 7, 22}, 98, 6, 1, false, "己丑", "六月", "初一", "牛"},
     {{1984, 11, 23}, 73, 10, 1, true, "甲子", "十月", "初一", "鼠"},
 };
 
@@ -148,13 +159,17 @@
     }
 }
 
+// The names of days 1 to 30 and of months 1 to 12, in order.
+// clang-format off
+const char* const kDayNames[] = {"初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+                                 "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+                                 "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
+const char* const kMonthNames[] = {"正月", "二月", "三月", "四月", "五月", "六月",
+                                   "七月", "八月", "九月", "十月", "十一月", "十二月"};
+// clang-format on
+
 TEST(GetLunarDate, NamesEveryDayAndMonth) {
     // The thirty days of a 30-day month (month 1 of 1912) and every month of 1912.
-    // clang-format off
-    const char* dayNames[] = {"初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
-                              "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
-                              "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
-    // clang-format on
     for (int32_t day = 1; day <= 30; ++day) {
         TLunarDate d;
         // Day 1 is 18 February 1912, the lunar new year, so the offset starts from the day before
@@ -163,12 +178,8 @@
         // Stops here if the number is off, since the name would then be compared with that of
         // another day.
         ASSERT_EQ(d.Day, day);
-        EXPECT_EQ(d.DayName.View(), dayNames[day - 1]) << day;
-    }
-    // clang-format off
-    const char* monthNames[] = {"正月", "二月", "三月", "四月", "五月", "六月",
-                                "七月", "八月", "九月", "十月", "十一月", "十二月"};
-    // clang-format on
+        EXPECT_EQ(d.DayName.View(), kDayNames[day - 1]) << day;
+    }
     for (int32_t month = 1; month <= 12; ++month) {
         TLunarDate d;
         // Goes through the reverse conversion to find the first day of each month, so an error
@@ -176,28 +187,97 @@
         // name.
         GetLunarDate(LunarToGregorian(1, month, 1), d);
         ASSERT_EQ(d.Month, month);
-        EXPECT_EQ(d.MonthName.View(), monthNames[month - 1]) << month;
+        EXPECT_EQ(d.MonthName.View(), kMonthNames[month - 1]) << month;
+    }
+}
+
+// The row of kSixtyYearCycle for a lunar year from -1 on. Year 1 (壬子) is row 48, and year -1
+// comes directly before it, so it counts as 0 here.
+const auto& CycleRowOf(int32_t year) {
+    const int32_t counted = year > 0 ? year : year + 1;
+    return kSixtyYearCycle[(counted + 47) % 60];
+}
+
+TEST(GetLunarDate, RefillsOneRecordOnEveryAcceptedDay) {
+    const TDateTime first = Date(1912, 1, 1);
+    const int32_t days = static_cast<int32_t>(Date(2011, 12, 31) - first) + 1;
+    // One record for the whole walk, so that a field left over from the day before shows up: the
+    // leap flag after a leap month, or a name that is not written again.
+    TLunarDate d;
+    for (int32_t offset = 0; offset < days; ++offset) {
+        const TDateTime date = first + offset;
+        const Ymd gregorian = Split(date);
+        const TLunarYmd l = ToLunar(date);
+        GetLunarDate(date, d);
+        // Each check stops the walk, since the first day that goes wrong says the most.
+        ASSERT_EQ(d.Year, l.Year) << gregorian;
+        ASSERT_EQ(d.Month, l.Month < 0 ? -l.Month : l.Month) << gregorian;
+        ASSERT_EQ(d.Day, l.Day) << gregorian;
+        ASSERT_EQ(d.IsLeapMonth, l.Month < 0) << gregorian;
+        // The numbers pick rows of the name tables below, so they must lie within them.
+        ASSERT_TRUE(d.Year == -1 || (d.Year >= 1 && d.Year <= 100)) << gregorian;
+        ASSERT_TRUE(d.Month >= 1 && d.Month <= 12) << gregorian;
+        ASSERT_TRUE(d.Day >= 1 && d.Day <= 30) << gregorian;
+        ASSERT_EQ(d.YearName.View(), CycleRowOf(d.Year).yearName) << gregorian;
+        ASSERT_EQ(d.MonthName.View(), kMonthNames[d.Month - 1]) << gregorian;
+        ASSERT_EQ(d.DayName.View(), kDayNames[d.Day - 1]) << gregorian;
+        ASSERT_EQ(d.Horoscope.View(), CycleRowOf(d.Year).animal) << gregorian;
+        // The way back needs the flag: without it a leap month reads as the month it follows.
+        ASSERT_EQ(Split(LunarDateToDate(d)), gregorian);
     }
 }
 
 TEST(GetLunarDate, FailureLeavesTheNumbersAtZeroAndTheRestAsItWas) {
+    const char* const message = "農曆轉換只能處理民國100年（西元2011年）以前的日期!";
+    // The days next to the accepted range, days far from it, and values that are no date.
+    const struct {
+        const char* label;
+        TDateTime date;
+    } refusedDates[] = {
+        {"2012-1-1", Date(2012, 1, 1)},
+        {"1911-12-31", Date(1911, 12, 31)},
+        {"9999-12-31", Date(9999, 12, 31)},
+        {"1-1-1", Date(1, 1, 1)},
+        {"NaN", std::numeric_limits<TDateTime>::quiet_NaN()},
+        {"infinity", std::numeric_limits<TDateTime>::infinity()},
+        {"-infinity", -std::numeric_limits<TDateTime>::infinity()},
+    };
     TLunarDate d;
-    // Fills the record from a date in a leap month first, so that the flag is true and no number
-    // or name is empty. Only then can the checks below tell a kept field from a cleared one.
-    GetLunarDate(Date(2001, 6, 1), d);
-    EXPECT_THAT([&d] { GetLunarDate(Date(2012, 1, 1), d); },
-                ThrowsMessage<Platform::Exception>(StrEq("農曆轉換只能處理民國100年（西元2011年）以前的日期!")));
-    EXPECT_EQ(d.Year, 0);
-    EXPECT_EQ(d.Month, 0);
-    EXPECT_EQ(d.Day, 0);
-    // After the exception the record is mixed: the numbers are 0 while the flag and names still
-    // belong to 1 June 2001. Code that catches the exception must not show those names as the
-    // result.
-    EXPECT_TRUE(d.IsLeapMonth);
-    EXPECT_EQ(d.YearName.View(), "辛巳");
-    EXPECT_EQ(d.MonthName.View(), "四月");
-    EXPECT_EQ(d.DayName.View(), "初十");
-    EXPECT_EQ(d.Horoscope.View(), "蛇");
+    for (const auto& c : refusedDates) {
+        // Fills the record from a date in a leap month first, so that the flag is true and no
+        // number or name is empty. Only then can the checks below tell a kept field from a cleared
+        // one. From the second row on, this also shows that a refusal does not spoil the next
+        // conversion.
+        GetLunarDate(Date(2001, 6, 1), d);
+        ASSERT_EQ(d.Year, 90) << c.label;
+        ASSERT_EQ(d.Month, 4) << c.label;
+        ASSERT_EQ(d.Day, 10) << c.label;
+        EXPECT_THAT([&] { GetLunarDate(c.date, d); }, ThrowsMessage<Platform::Exception>(StrEq(message))) << c.label;
+        EXPECT_EQ(d.Year, 0) << c.label;
+        EXPECT_EQ(d.Month, 0) << c.label;
+        EXPECT_EQ(d.Day, 0) << c.label;
+        // After the exception the record is mixed: the numbers are 0 while the flag and names still
+        // belong to 1 June 2001. Code that catches the exception must not show those names as the
+        // result.
+        EXPECT_TRUE(d.IsLeapMonth) << c.label;
+        EXPECT_EQ(d.YearName.View(), "辛巳") << c.label;
+        EXPECT_EQ(d.MonthName.View(), "四月") << c.label;
+        EXPECT_EQ(d.DayName.View(), "初十") << c.label;
+        EXPECT_EQ(d.Horoscope.View(), "蛇") << c.label;
+
+        // A new record stays as empty as it was.
+        TLunarDate fresh;
+        EXPECT_THAT([&] { GetLunarDate(c.date, fresh); }, ThrowsMessage<Platform::Exception>(StrEq(message)))
+            << c.label;
+        EXPECT_EQ(fresh.Year, 0) << c.label;
+        EXPECT_EQ(fresh.Month, 0) << c.label;
+        EXPECT_EQ(fresh.Day, 0) << c.label;
+        EXPECT_FALSE(fresh.IsLeapMonth) << c.label;
+        EXPECT_TRUE(fresh.YearName.Empty()) << c.label;
+        EXPECT_TRUE(fresh.MonthName.Empty()) << c.label;
+        EXPECT_TRUE(fresh.DayName.Empty()) << c.label;
+        EXPECT_TRUE(fresh.Horoscope.Empty()) << c.label;
+    }
 }
 
 TEST(TShortString, CutsLongTextsAtACharacterBoundary) {
